The output side already takes "-" as standard output, but a record can't be read from standard input. Opening "-" for reading looks for a file of that name, and normally fails. Records should be readable from a pipe or a redirect by giving "-" as the input path, for both plain and armoured input. Going back to the start must work there as it does for a file, even when the input is a pipe. If standard input can't be read through to its end, opening should fail. A file really named "-" can still be read as "./-".

BufferedFileInStream::Open hands any non-null path straight to std::fopen with "rb". The path "-" has no special meaning there, so it is taken as the name of a file in the current directory. OpenForWriting does treat it specially: "-" gives stdout and "--" gives stderr. A program that writes a record to standard output therefore can't be matched by one that reads it back from standard input, although the convention is half in place.

The obvious way is to return stdin from a reading counterpart of OpenForWriting. That goes wrong in Rewind, which calls std::rewind(file_) and then marks the buffer as empty. On a pipe the seek fails and std::rewind reports nothing, so the bytes already buffered are lost and reading continues from wherever the pipe stands. A caller that looks at the start of a record and then rewinds would silently lose that start. Closing would also need a special case, because the stream shouldn't close stdin.

I prefer to copy standard input into a file from std::tmpfile when "-" is opened, and to give the stream that copy. It is an ordinary seekable FILE* that the stream owns, so std::rewind(file_) works on it, and closing it also removes it. The stream needs no flag saying where its bytes came from, and the class keeps its present members. Because Open belongs to the shared base class, the plain and the armoured reader both gain this from one place. The copy is made in raw bytes, so line-end folding and armour decoding stay with the readers.

The price is that Open("-") waits until standard input ends before it returns, and that it needs temporary disk space as large as the input. Records are small texts, so I accept both. Holding the input in memory would avoid the temporary file, but file_ is a std::FILE*, and the standard library has no portable way to present a memory block as one.

Failures have to surface at Open, because a partly copied record would look like one that was cut short. The copy therefore fails when no temporary file can be made, when a write falls short, or when std::ferror reports a read error on the source. It also checks std::fflush, since a full disk may show only when the buffered bytes are written out. In each of these cases after the temporary file exists, it is closed and a null pointer comes back, which Open already turns into -1. In record_files.cpp a caller returns -1 when in.Open(path) is not 0, so such a failure reaches it as any other open error does.

Take 10000 bytes piped in and a directory without a file named "-". At present Open("-") returns -1, because std::fopen finds nothing. With the copy, std::fread delivers 8192 bytes, then 1808, then 0. The temporary file holds all 10000 bytes and is rewound, and Open returns 0. Empty standard input also opens with 0, as an empty file does. A path such as "game.kif" still goes to std::fopen with "rb", and a null path still gives -1.

Two behaviours deserve care. A file really named "-" must now be given as "./-", which is already so for output. Standard input can also be consumed only once: a second Open("-") in the same process normally finds the end at once and gives an empty stream with result 0. It still has to be checked whether any caller opens the same path twice instead of rewinding. I give "--" no meaning for input, since standard error is nothing to read from, so it remains a file name.

A test can redirect stdin to a known file with std::freopen, open "-", read everything, call Rewind and expect the same bytes again. An input longer than 8192 bytes pins down the copying loop, and one armoured input confirms that the other reader works as well. A pipe as the source would be the sharper check for Rewind, because a redirected file could be rewound even without the copy.

@@ -1,5 +1,6 @@
-// Record streams: buffered file reading with text-mode line ends, the armour
-// packing and unpacking, memory input, and string output.
+// Record streams: buffered reading of files and standard input with text-mode
+// line ends, the armour packing and unpacking, memory input, and string
+// output.
 #include "records/record_stream.h"
 
 #include <algorithm>
@@ -46,6 +47,38 @@
   return std::fopen(path, "wb");
 }
 
+// Bytes moved at a time when standard input is copied.
+constexpr size_t kCopyChunk = 8192;
+
+// Copies the rest of a file into a temporary one, which is given back at its
+// start and goes away when it is closed; null when the source can't be read
+// to its end or the copy can't be written.
+std::FILE* CopyToTemporaryFile(std::FILE* source) {
+  std::FILE* copy = std::tmpfile();
+  if (copy == nullptr) return nullptr;
+  char chunk[kCopyChunk];
+  bool ok = true;
+  size_t count = 0;
+  while (ok && (count = std::fread(chunk, 1, sizeof chunk, source)) > 0) {
+    ok = std::fwrite(chunk, 1, count, copy) == count;
+  }
+  // A full disk may show only when the last bytes are flushed.
+  if (!ok || std::ferror(source) != 0 || std::fflush(copy) != 0) {
+    std::fclose(copy);
+    return nullptr;
+  }
+  std::rewind(copy);
+  return copy;
+}
+
+// Opens standard input ("-") or a file for binary reading. Standard input may
+// be a pipe, which can't go back to its start, so a copy of it is read.
+std::FILE* OpenForReading(const char* path) {
+  if (path == nullptr) return nullptr;
+  if (std::strcmp(path, "-") == 0) return CopyToTemporaryFile(stdin);
+  return std::fopen(path, "rb");
+}
+
 bool IsStandardStream(std::FILE* file) { return file == stdout || file == stderr; }
 
 // Closes (or, for standard output and error, flushes) a file; false when it
@@ -66,8 +99,7 @@
 
 int BufferedFileInStream::Open(const char* path) {
   Close();
-  if (path == nullptr) return -1;
-  file_ = std::fopen(path, "rb");
+  file_ = OpenForReading(path);
   return file_ == nullptr ? -1 : 0;
 }
 
@@ -143,6 +175,7 @@
 
 void BufferedFileInStream::Rewind() {
   if (file_ == nullptr) return;
+  // Never stdin itself but a copy of it, so this works for a pipe as well.
   std::rewind(file_);
   position_ = end_ = kPushBackRoom;
   ResetDecoder();
